When issuing a test certificate fails, the exception says too little to find the cause. A missing `openssl` command gives just "openssl failed: " with nothing after it. File errors name neither the file nor the reason, and an unreadable key is reported as an unreadable certificate. The files sit in a temporary folder that disappears, so the message is often the only evidence.

Make these failures say what went wrong, on which file or command, and why where a reason is known. Failing to write the extensions should be reported at once. Failures must remain `std::runtime_error`.

The weakest message is the one from `run()`. It joins three conditions with "or": `waitForFinished()` returned false, the exit status was not `NormalExit`, or the exit code was not 0. It then throws "openssl failed: " plus whatever the process wrote to standard error. That text is useful only when the program ran and complained. If `openssl` is not installed, no process ever existed to write anything, so the reader gets a prefix with nothing behind it.

Take a machine without the command, where the first call is `genpkey`. Under the present lines `waitForFinished(-1)` returns false, standard error is empty, and `what()` is exactly "openssl failed: ". Under the new lines `process.error()` is `QProcess::FailedToStart`, so the message begins "openssl failed: could not start, " followed by Qt's `errorString()`. A line with the command follows, and then "standard error: (empty)". That is enough to see that the tool is missing rather than that a certificate option is wrong.

Now take a command that starts but rejects an argument and exits with code 1. Today the message holds its standard error but not which of the `openssl` calls produced it. I keep that output, with surrounding whitespace trimmed, and put "exit code 1" and the full command ahead of it. A crash is the third outcome: `openssl` may die before printing anything, so I report "ended abnormally" with Qt's error text.

The order of those checks matters. The failed start has to be tested first, because a process that never ran has no meaningful exit status or exit code. The success condition is the same as before, only inverted into an early return, so a command that passes today still passes. The wait keeps its -1 argument, since adding a time limit would be a different change with its own failure case.

For the command line I put single quotes around each argument. A subject is a single argument but can contain spaces, and a plain join would make "/CN=Test Root" look like two arguments. This is for reading, not for exact shell escaping: an argument that itself contains a single quote would not paste back correctly. The arguments carry a path to the key file and not the key itself, so printing them exposes no key material.

The file errors have a similar gap. `readAll()` throws "cannot read a test certificate" whatever path it was given, yet `issue()` also uses it to load `made.keyPath`. If a key at `/tmp/a/1.key` cannot be opened, the present message points at a certificate. The new message is "cannot read /tmp/a/1.key: " followed by the reason from `file.errorString()`. The constructor's message gets the reason from `m_dir.errorString()` in the same way.

The check at the end of `issue()` merges two results. A null certificate and a null key both give "openssl wrote an unreadable certificate", although the comment just above it describes a case in which only the key reads as null. I split the check so that each message says which object could not be read and from which path. I include the common name for orientation, but it cannot stand alone: the trust tests create two roots with the same name, so the path is what tells them apart.

Writing the extensions is the one place where a failure is not noticed at all. The result of `extensionFile.write()` is ignored, and `QFile` buffers, so a full disk may only show when the buffer is flushed. `openssl` would then read a short or empty file, and any complaint would come from a later command. I compare the number of bytes written with the size of the text and call `flush()` explicitly, so that `errorString()` still describes the original problem.

That check is the one change beyond wording. It also applies to a self-signed certificate, whose extensions are passed as arguments, so a failed write now stops a call that could in principle have continued. I accept this, because a folder that cannot take a few lines of text is unlikely to hold the certificate either. An empty extension string still passes, since 0 bytes written equals a size of 0.

I considered sending the details to `qWarning()` and leaving the exceptions alone. That would separate the reason from the failure it explains, and a test runner may show the two in different places. Keeping everything in `what()` avoids this. The messages are now built as `QString`, so a small `[[noreturn]]` helper in the anonymous namespace converts them and throws. The exception type is still `std::runtime_error`, so a handler for that type keeps working, but one that compares the full text would not. I think that is unlikely, though it still has to be checked.

A test could pin down the missing command by pointing `PATH` at an empty folder, calling `root()`, and checking that the `std::runtime_error` text contains "could not start" and "genpkey". It has to restore `PATH` afterwards, and it should look for those fragments rather than the whole message, because Qt's own error text varies by platform. The successful case needs no new check, because the existing trust tests already depend on the certificates made here.

@@ -3,6 +3,9 @@
  * intermediate() and leaf() differ only in the issuer and extensions they hand to issue(), which
  * makes the key first and then the certificate. The files live in the object's temporary folder,
  * so an issuer's paths work only while the authority that made it exists.
+ *
+ * For the same reason a failed test leaves no files to inspect. An exception thrown here has to
+ * say by itself what failed and, where Qt or openssl gives one, the reason.
  */
 #include "TestAuthority.h"
 
@@ -16,10 +19,14 @@
 const QString authorityExtensions =
     QStringLiteral("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
 
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a test certificate");
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
@@ -27,17 +34,32 @@
 
 TestAuthority::TestAuthority() {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        fail("cannot make a temporary folder: " + m_dir.errorString());
 }
 
-// Blocks with no time limit. waitForFinished() also returns false when the program could not
-// start, so a missing openssl command ends in the same exception as a failed one.
+// Blocks with no time limit. A program that could not start writes nothing to standard error, and
+// one that crashed may not have either, so the message also gives the outcome and the command.
 void TestAuthority::run(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // A failed start comes first, because its exit status and exit code mean nothing.
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "could not start, " + process.errorString();
+    else if (!finished || process.exitStatus() != QProcess::NormalExit)
+        outcome = "ended abnormally, " + process.errorString();
+    else
+        outcome = "exit code " + QString::number(process.exitCode());
+    // The quotes show where an argument with spaces, such as a subject, begins and ends.
+    const QString command = "openssl '" + arguments.join("' '") + "'";
+    QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errorOutput.isEmpty())
+        errorOutput = "(empty)";
+    fail(QStringLiteral("openssl failed: %1\ncommand: %2\nstandard error: %3")
+             .arg(outcome, command, errorOutput));
 }
 
 TestCertificate TestAuthority::issue(const QString& commonName, const TestCertificate* issuer,
@@ -54,9 +76,14 @@
          made.keyPath});
     QFile extensionFile(base + ".ext");
     if (!extensionFile.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write certificate extensions");
-    extensionFile.write(extensions.toUtf8());
-    // Closing flushes the extensions to disk before openssl, a separate process, reads them.
+        fail(QStringLiteral("cannot create the extension file %1: %2")
+                 .arg(extensionFile.fileName(), extensionFile.errorString()));
+    // QFile buffers the text, so a full disk may show only in flush(). Flushing also hands over
+    // the whole text before openssl, a separate process, reads the file.
+    const QByteArray extensionText = extensions.toUtf8();
+    if (extensionFile.write(extensionText) != extensionText.size() || !extensionFile.flush())
+        fail(QStringLiteral("cannot write the extension file %1: %2")
+                 .arg(extensionFile.fileName(), extensionFile.errorString()));
     extensionFile.close();
     // With an issuer, a signing request is made from the new key and then signed with the issuer's
     // key. Without one, the new key signs its own certificate, and the extensions are given as
@@ -75,8 +102,12 @@
     made.certificate = QSslCertificate(readAll(made.certificatePath));
     // The algorithm must match the EC key generated above, or the key reads as null.
     made.key = QSslKey(readAll(made.keyPath), QSsl::Ec);
-    if (made.certificate.isNull() || made.key.isNull())
-        throw std::runtime_error("openssl wrote an unreadable certificate");
+    if (made.certificate.isNull())
+        fail(QStringLiteral("no certificate for \"%1\" could be read from %2")
+                 .arg(commonName, made.certificatePath));
+    if (made.key.isNull())
+        fail(QStringLiteral("no EC key for \"%1\" could be read from %2")
+                 .arg(commonName, made.keyPath));
     return made;
 }
 
